Subtitle handling ignores the script a language is written in. A user with sr_RS.UTF-8@latin gets CP1251 for 8-bit subtitles, so Latin text decodes as Cyrillic; Belarusian with @latin and Uzbek with @cyrillic also get the wrong character set. Script-marked suffixes such as "sr-Latn" or "zh-Hans-CN" are not derived from the locale name either.

For Serbian, Belarusian, Uzbek and Chinese, the locale's script should decide the legacy character set and add script tags, with and without the territory, joined by "-" or "_". Chinese users should also match "Hans", "chs" and "sc", or "Hant", "cht" and "tc". Existing tags and other character sets stay as they are.

The cause sits in SplitLocaleName. When it finds an "@", it shortens name to what stands before it and throws the rest away. LocaleName has fields for language, territory and codeset, but none for the modifier. For most names that is harmless, because a modifier like "euro" says nothing about the language. For Serbian, Belarusian and Uzbek, though, the modifier is the place where a POSIX locale name states the script.

The loss shows up first in WindowsCodePageFor, which has only the language and the territory to work with. Its table holds a single charset per language, and both "sr" and "be" map to CP1251, a Cyrillic code page. Uzbek has no row, so it ends at the WINDOWS-1252 default, which cannot represent Cyrillic.

Take "sr_RS.UTF-8@latin" as the ctype name. Today it splits into "sr", "RS" and "UTF-8". The codeset is UTF-8, which is no use as a fallback, so WindowsCodePageFor is asked and the "sr" row answers CP1251. In a file written with CP1250, the byte 0xE8 is "č"; read as CP1251 it becomes "и". Plain ASCII letters survive, so the subtitle is half readable and looks corrupted. With the modifier kept, the same name gives CP1250 and the byte decodes correctly.

"uz_UZ.UTF-8@cyrillic" fails in the opposite direction. It falls through to WINDOWS-1252 today, where 0xE0 is "à" and not the Cyrillic "а" that CP1251 has there. With the script known, it gives CP1251. Plain "uz_UZ.UTF-8" is Latin and keeps WINDOWS-1252, since the task asks for no difference there.

The second half of the problem is the tag list. A suffix has to equal one of the tags without regard to case, so a file named with "sr-Latn" or "zh-Hans-CN" is found only if that exact spelling is in languageTags. The tags come from the name and from a few items of the installed locale data, and nothing there builds a tag with a script in it. Chinese suffers most, because "chs" and "cht" are common suffixes for simplified and traditional subtitles.

Chinese already has a script decision in the code, under another name. The branch for "zh" computes a bool called traditional from the territories tw, hk and mo, and picks BIG5 or GBK from it. The tags need the same decision. If I wrote it a second time for them, the two copies could drift apart, so I want one place that answers which script a locale name means.

That place is a small table, kScriptVariants. Each row has a language, a selector, an ISO 15924 script code and a charset. The selector is the lower-case territory or modifier that picks the row, and an empty selector matches any name. FindScriptVariant returns the first matching row, so the usual script of each language has to come last in its group. The comment on the table states this, because a misplaced row would hide the ones after it.

I considered a special case in WindowsCodePageFor, such as returning CP1250 whenever the modifier is "latin" and the row says CP1251. It would be shorter, but it would fix the charset alone and leave the tags with a rule of their own. A script column in kRows would be the other route, yet nearly all of those languages would carry a value that nothing uses. Keeping the few multi-script languages in their own table leaves kRows simple.

It follows that "sr" and "be" leave kRows, since their charset now comes from the variant and a leftover row would never be reached. The remaining 28 entries are reflowed to four per row with their values unchanged. The "zh" branch gives way to the variant lookup, and the bare "zh" case still ends at GBK through the row with the empty selector.

LegacyCharsetFor needs no new logic. It passes the split name on when the codeset is empty, UTF-8 or plain ASCII, so the modifier travels along. An explicit 8-bit codeset still wins: "ru_RU.KOI8-R" keeps KOI8-R, and a Serbian name that spells out its own 8-bit codeset keeps that too. The comment there says that the language decides, which is no longer the whole truth, so I extend it with the Serbian example.

For the tags, AddScriptTags builds the language and script joined by "_" and by "-", and the same with the territory appended when there is one. "sr_RS.UTF-8@latin" therefore gains "sr_Latn", "sr_Latn_RS", "sr-Latn" and "sr-Latn-RS". "zh_TW.UTF-8" gains the matching forms with "Hant", and also "Hant", "cht" and "tc" on their own. I keep the bare script names and short forms to Chinese, because a suffix that says just "Latn" could belong to many languages.

I add these tags after the ones from the locale data, so the existing tags keep their order. They depend on the name alone, which means that they also appear on a system where the locale is not installed. The generic tags stay: a Serbian user who prefers Latin still matches a file marked "sr", because such a file does not say which script it uses.

Some edge cases are worth stating. The modifier is compared in lower case, so "@Latin" works like "@latin". A modifier that selects no script, such as "euro", leads to the language's usual row or to no variant at all. Messages and character types remain separate names, so a Latin messages locale with a Cyrillic ctype locale gives "sr-Latn" tags and CP1251. Belarusian in Latin letters has no perfect match, since CP1250 lacks "ŭ", but it covers the other letters with diacritics and is far better than a Cyrillic page.

Tests should pin down CP1250 for "sr_RS.UTF-8@latin" and "be_BY.UTF-8@latin", CP1251 for "uz_UZ.UTF-8@cyrillic", and CP1251 for the Serbian and Belarusian names without a modifier. For Chinese they should check that "zh_CN.UTF-8" matches "chs" and "zh-Hans-CN" but not "cht", that "zh_HK.UTF-8" does the reverse with "zh-Hant-HK", and that GBK and BIG5 come out as before. A German name should gain no script tag. These expectations hold without installed locale data, because the codeset is given and the script comes from the name.

@@ -4,6 +4,10 @@
  * and hands both to UserLocaleFromNames, which cuts them up with the same splitter. Installed
  * locale data is opened through short-lived handles, so the process's own locale is never changed
  * and there is no shared state.
+ *
+ * Serbian, Belarusian, Uzbek and Chinese are written in more than one script. For them the script
+ * decides both the 8-bit character set and some of the tags; kScriptVariants is the one place that
+ * says which script a locale name means.
  */
 #include "media/subtitles/UserLocale.h"
 
@@ -22,14 +26,16 @@
     std::string language;   // "zh"
     std::string territory;  // "CN"
     std::string codeset;    // "UTF-8"
-};
-
-// Cuts from the tail forward, so "sr_RS.UTF-8@latin" gives "sr", "RS" and "UTF-8". The codeset has
-// to go before the underscore search: in "ja.SHIFT_JIS" the underscore belongs to the codeset, and
-// the territory stays empty.
+    std::string modifier;   // "latin"
+};
+
+// Cuts from the tail forward, so "sr_RS.UTF-8@latin" gives "sr", "RS", "UTF-8" and "latin". The
+// codeset has to go before the underscore search: in "ja.SHIFT_JIS" the underscore belongs to the
+// codeset, and the territory stays empty.
 LocaleName SplitLocaleName(std::string_view name) {
     LocaleName parts;
     if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = std::string(name.substr(at + 1));
         name = name.substr(0, at);
     }
     if (const auto dot = name.find('.'); dot != std::string_view::npos) {
@@ -80,29 +86,96 @@
     tags.push_back(std::move(tag));
 }
 
-// The code page Windows would use for 8-bit text in this language and country:
+// One script of a language that is written in several. The selector is the lower-case territory or
+// modifier that picks the script; an empty selector matches any name.
+struct ScriptVariant {
+    const char* language;  // "sr"
+    const char* selector;  // "latin"
+    const char* script;    // "Latn", the ISO 15924 code
+    const char* charset;   // "CP1250"
+};
+
+// The first matching row wins, so the row with the empty selector, which holds the usual script,
+// comes last for each language. zh_TW gives BIG5, while zh_CN and a bare "zh" give GBK.
+constexpr ScriptVariant kScriptVariants[] = {
+    {"zh", "tw", "Hant", "BIG5"},
+    {"zh", "hk", "Hant", "BIG5"},
+    {"zh", "mo", "Hant", "BIG5"},
+    {"zh", "", "Hans", "GBK"},
+    {"sr", "latin", "Latn", "CP1250"},
+    {"sr", "", "Cyrl", "CP1251"},
+    {"be", "latin", "Latn", "CP1250"},
+    {"be", "", "Cyrl", "CP1251"},
+    {"uz", "cyrillic", "Cyrl", "CP1251"},
+    {"uz", "", "Latn", "WINDOWS-1252"},
+};
+
+// Suffixes that name a script without the language. Only the Chinese scripts have them: "Latn"
+// alone could belong to many languages.
+struct ScriptAlias {
+    const char* script;
+    const char* tag;
+};
+constexpr ScriptAlias kScriptAliases[] = {
+    {"Hans", "Hans"}, {"Hans", "chs"}, {"Hans", "sc"},
+    {"Hant", "Hant"}, {"Hant", "cht"}, {"Hant", "tc"},
+};
+
+// Null when the language has no rows in kScriptVariants, as for "de".
+const ScriptVariant* FindScriptVariant(const LocaleName& parts) {
+    const std::string language = Lower(parts.language);
+    const std::string territory = Lower(parts.territory);
+    const std::string modifier = Lower(parts.modifier);
+    for (const ScriptVariant& variant : kScriptVariants) {
+        const std::string_view selector = variant.selector;
+        if (language == variant.language &&
+            (selector.empty() || selector == territory || selector == modifier)) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+// For "zh_CN" adds "zh_Hans", "zh_Hans_CN", "zh-Hans", "zh-Hans-CN", "Hans", "chs" and "sc".
+void AddScriptTags(std::vector<std::string>& tags, const LocaleName& parts) {
+    const ScriptVariant* variant = FindScriptVariant(parts);
+    if (variant == nullptr) {
+        return;
+    }
+    for (const char* separator : {"_", "-"}) {
+        const std::string tag = parts.language + separator + variant->script;
+        AddTag(tags, tag);
+        if (!parts.territory.empty()) {
+            AddTag(tags, tag + separator + parts.territory);
+        }
+    }
+    for (const ScriptAlias& alias : kScriptAliases) {
+        if (std::string_view(alias.script) == variant->script) {
+            AddTag(tags, alias.tag);
+        }
+    }
+}
+
+// The code page Windows would use for 8-bit text in this language, script and country:
 // subtitle files in a legacy encoding usually come from there.
 std::string WindowsCodePageFor(const LocaleName& parts) {
     const std::string language = Lower(parts.language);
-    const std::string territory = Lower(parts.territory);
     struct Row {
         const char* language;
         const char* charset;
     };
     static constexpr Row kRows[] = {
         {"ja", "CP932"},     {"ko", "CP949"},     {"th", "CP874"},     {"vi", "CP1258"},
-        {"ru", "CP1251"},    {"uk", "CP1251"},    {"be", "CP1251"},    {"bg", "CP1251"},
-        {"sr", "CP1251"},    {"mk", "CP1251"},    {"kk", "CP1251"},    {"pl", "CP1250"},
-        {"cs", "CP1250"},    {"sk", "CP1250"},    {"hu", "CP1250"},    {"sl", "CP1250"},
-        {"hr", "CP1250"},    {"ro", "CP1250"},    {"bs", "CP1250"},    {"sq", "CP1250"},
-        {"el", "CP1253"},    {"tr", "CP1254"},    {"az", "CP1254"},    {"he", "CP1255"},
-        {"ar", "CP1256"},    {"fa", "CP1256"},    {"ur", "CP1256"},    {"lt", "CP1257"},
-        {"lv", "CP1257"},    {"et", "CP1257"},
+        {"ru", "CP1251"},    {"uk", "CP1251"},    {"bg", "CP1251"},    {"mk", "CP1251"},
+        {"kk", "CP1251"},    {"pl", "CP1250"},    {"cs", "CP1250"},    {"sk", "CP1250"},
+        {"hu", "CP1250"},    {"sl", "CP1250"},    {"hr", "CP1250"},    {"ro", "CP1250"},
+        {"bs", "CP1250"},    {"sq", "CP1250"},    {"el", "CP1253"},    {"tr", "CP1254"},
+        {"az", "CP1254"},    {"he", "CP1255"},    {"ar", "CP1256"},    {"fa", "CP1256"},
+        {"ur", "CP1256"},    {"lt", "CP1257"},    {"lv", "CP1257"},    {"et", "CP1257"},
     };
-    // Chinese depends on the territory: zh_TW gives BIG5, while zh_CN and a bare "zh" give GBK.
-    if (language == "zh") {
-        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
-        return traditional ? "BIG5" : "GBK";
+    // Languages with several scripts are not in kRows; their script decides.
+    if (const ScriptVariant* variant = FindScriptVariant(parts)) {
+        return variant->charset;
     }
     for (const Row& row : kRows) {
         if (language == row.language) {
@@ -128,7 +201,8 @@
     }
     const std::string lower = Lower(codeset);
     // UTF-8 is no use as a fallback, since only text that failed the UTF-8 test needs one; the
-    // language decides instead. "ru_RU.UTF-8" gives CP1251, but "ru_RU.KOI8-R" keeps KOI8-R.
+    // language and its script decide instead. "ru_RU.UTF-8" gives CP1251 and "sr_RS.UTF-8@latin"
+    // gives CP1250, but "ru_RU.KOI8-R" keeps KOI8-R.
     if (lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "ansi_x3.4-1968") {
         return WindowsCodePageFor(parts);
     }
@@ -186,11 +260,14 @@
             AddTag(tags, value != nullptr ? value : "");
         }
     }
+    // These come from the name alone, so they do not need the locale to be installed.
+    AddScriptTags(tags, parts);
     return locale;
 }
 
 // The two names are looked up separately: LANG=en_US.UTF-8 with LC_CTYPE=ja_JP.UTF-8 gives English
-// tags and CP932.
+// tags and CP932. Each name also brings its own script: LC_MESSAGES=sr_RS.UTF-8@latin with
+// LC_CTYPE=sr_RS.UTF-8 gives "sr-Latn" among the tags and CP1251.
 UserLocale UserLocaleFromEnvironment() {
     return UserLocaleFromNames(LocaleFromEnvironment("LC_MESSAGES"), LocaleFromEnvironment("LC_CTYPE"));
 }
